The shadow work done before a forward list draws is larger than its lights require. A directional light collected on screen gets the whole list of in-range objects, even when it shines on a handful of them. A light that is the main light for one object and an additive pixel light for another has its map drawn twice.

Limit each light's collection to objects near its own receivers, and draw such a light's map once for both kinds of pass, provided both would hold the same casters. Each receiver must still find its shadows, and maps must go back to the pool exactly once.

RenderMaps does the expensive part of forward shadows, and its cost currently follows the length of the list more than the reach of each light. Two separate kinds of waste show up in it, and both come from treating every light as if it knew nothing about its own receivers or about the other lights.

The first is collection. The main light's call and every additive call to RenderShadowMapForForward receive the same m_Collectors, which AddObject fills with every object in shadow range, even one that receives no shadows. When ScreenSpaceFor holds for the light, that list is handed on to CollectForwardScreenShadows, which draws the listed objects' collector passes. A second directional light that falls on three objects therefore pays for the whole list again.

The second is duplication. AddObject picks the main light per object from its block, and the same block also lists pixel lights for additive passes. A light can be the main light for one object and a pixel light for the next, so it ends up both as m_MainLight and as a record in m_AdditiveLights. RenderMaps looks at the two independently and draws two maps, with two collections if the light is directional on a capable device.

The information needed to narrow the collection is already there. m_Receivers and each record's receivers box are grown by the bounds of the objects that take shadows from that light. An object whose bounds do not overlap that box cannot be one of those receivers, so its collected pixels serve nobody for this light. I can test worldAABB against the box right before the map is drawn, and the candidates in m_Collectors stay as they are.

I considered going further and keeping only objects that really receive from the light, for example by dropping those whose renderer has GetReceiveShadows off. I prefer the box test. The collected texture also carries depth for the blur, so a non-receiver standing among the receivers probably still matters for how soft edges are kept apart. The box keeps such neighbours and drops only what lies clear of all receivers. The softening beside a distant object that overlaps a receiver on screen may change slightly, because that object no longer writes its depth there.

The test has to count touching sides as an overlap, and it has to run after Grow. Take receivers whose x runs from 0 to 10. After growing by 0.01 the range is -0.01 to 10.01. An object from 10 to 12 is kept, and one from 40 to 42 is skipped for this light. Under the present lines both are passed to the collection. A real receiver always passes, because its own bounds went into the box before it was grown.

The filter belongs in RenderMaps, not in RenderShadowMapForForward or CollectForwardScreenShadows. Those two are declared for other files and promise to draw the collectors they are given, so narrowing the list before the call leaves that promise intact. The work is pointless for spot and point lights, and for a directional light without screen-space support, since the list is read only on the screen-space branch. Those lights get an empty list.

For the duplicate map, the natural step is to look for a record of m_MainLight before the main map is drawn, merge the record's receivers into m_Receivers, draw once and hand the texture and matrix to the record. Suppose light A is the main light for an object spanning x from 0 to 2 and a pixel light for one spanning 30 to 34. Today DrawLightShadowMap runs once for each of the two boxes. With the merge it runs once for a box from -0.01 to 34.01, and both passes read the result.

That sharing is only right when both calls would draw the same casters. The main call passes dualForward on, the additive calls pass false, and RenderShadowMapForForward turns the value into the argument that excludes lightmapped casters. With dualForward set the two maps differ, so I keep them separate. The deferred path is also left alone: there the main map is a borrowed texture that was collected elsewhere, and I have no grounds to assume that it covers the objects of an additive pass, so the record still draws its own.

If the shared draw fails, the record must stay without a map. Retrying it alone in the additive loop would repeat a request that the wider box has just failed, so the loop skips the shared record whatever the outcome. SetupAddPass already returns false for a null map, and m_MainLight is dropped as before, so both kinds of pass draw unshadowed.

Ownership is the part most likely to go wrong. ReleaseMaps currently clears m_MainMap before it walks the records and releases each record's map. With a shared texture that would give the same buffer to the pool twice. The walk therefore has to come first and leave out a record whose map equals m_MainMap, with the main pointer cleared afterwards. A second call still finds only null pointers, and ReleaseToPool accepts null.

Looking up a record by light now happens in three places: the gathering of additive receivers, the additive pass set-up and the new sharing step. A small helper that returns the record or null replaces the find_if and the hand-written loop. Since a light never has more than one record, the first match is the answer in each case.

There are two side effects to be honest about. CollectForwardScreenShadows sorts the array it is given, and that is now a temporary per-light list, so m_Collectors keeps its gathering order after RenderMaps. The index list is documented as the set-up's result, so nothing should rest on the sorted order, though a test that reads GetCollectors afterwards is worth checking. A merged box can also be larger than either original, and the map is probably fitted to it, so its texels may be somewhat coarser. One draw and one collection saved seem worth that.

Tests should pin the sharing first: a light in both roles, with dualForward off and no deferred texture, leaves its record with a non-null map, binds for both passes and returns one buffer to the pool. The same set-up with dualForward on must give two distinct maps. For collection, two directional lights with receivers far apart should each draw only the collectors near their own receivers, and an object that touches the edge of the box must still be drawn.

@@ -4,8 +4,9 @@
  * AddObject gathers receivers and lights per object, RenderMaps draws the maps, SetupBasePass and
  * SetupAddPass bind them during the draw loop, and ReleaseMaps gives them back to the pool. One
  * light at most is the main light; shadowed pixel lights for additive passes get a record each. A
- * directional light on a device with screen-space shadows has its map resolved into a screen
- * texture, which receivers then read instead.
+ * light that is both has one map for the two uses when the same casters go into it. A directional
+ * light on a device with screen-space shadows has its map resolved into a screen texture, which
+ * receivers then read instead; only the objects near the light's own receivers are drawn into it.
  */
 #include "Runtime/Camera/RenderLoops/ForwardShadows.h"
 
@@ -62,6 +63,49 @@
     bounds.max += Vector3f(amount, amount, amount);
 }
 
+// An empty box on either side changes nothing, as its min is +infinity and its max -infinity.
+void Merge(ShadowBounds& bounds, const ShadowBounds& other)
+{
+    bounds.min = Min(bounds.min, other.min);
+    bounds.max = Max(bounds.max, other.max);
+}
+
+// Touching sides count as an overlap, so a flat object on a face of the box is kept.
+bool OverlapsReceivers(const ShadowBounds& receivers, const AABB& box)
+{
+    const Vector3f boxMin = box.GetMin();
+    const Vector3f boxMax = box.GetMax();
+    return boxMin.x <= receivers.max.x && boxMax.x >= receivers.min.x && boxMin.y <= receivers.max.y &&
+           boxMax.y >= receivers.min.y && boxMin.z <= receivers.max.z && boxMax.z >= receivers.min.z;
+}
+
+// Picks the candidates that one light's collection needs. The bounds of each receiver of the light
+// are part of the box, so no receiver is lost. Other objects that reach into the box stay too,
+// since they can stand between the receivers and the blur compares depths. With receivers from
+// x = 0 to 10, an object from 10 to 12 is kept and one from 40 to 42 is left out.
+void GatherLightCollectors(const RenderObjectEntry* objects, const dynamic_array<int>& candidates,
+                           const ShadowBounds& receivers, dynamic_array<int>& collectors)
+{
+    collectors.clear();
+    for (int index : candidates)
+    {
+        if (OverlapsReceivers(receivers, objects[index].node->transformInfo.worldAABB))
+            collectors.push_back(index);
+    }
+}
+
+// The light's record, or null when it has none; there is at most one per light. The pointer is
+// good until the next record is added.
+AdditiveShadowLight* FindAdditiveLight(dynamic_array<AdditiveShadowLight>& lights, const Light& light)
+{
+    for (AdditiveShadowLight& record : lights)
+    {
+        if (record.light == &light)
+            return &record;
+    }
+    return nullptr;
+}
+
 // RenderShadowMapForForward picks the kind of texture with this test and the pass set-ups pick the
 // keywords with it, so the two agree on what the shader reads.
 bool ScreenSpaceFor(const Light& light)
@@ -117,8 +161,9 @@
     if (!InShadowRange(bounds))
         return;
     // An object in range becomes a collector even when it receives no shadows, which is why the
-    // receive test comes after. The index refers to the array later passed to RenderMaps, so the
-    // list must keep its order until then.
+    // receive test comes after. These are only candidates: RenderMaps picks from them the ones near
+    // each light's receivers. The index refers to the array later passed to RenderMaps, so that
+    // array must keep its order until then.
     m_Collectors.push_back(index);
     if (!entry.node->renderer->GetReceiveShadows())
         return;
@@ -150,7 +195,24 @@
     // Map drawing takes the cull data by non-const reference; the lights share this copy so that
     // the caller's struct is not written.
     ShadowCullData copy = cullData;
+    // Filled anew for each light; the storage is reused between them.
+    dynamic_array<int> lightCollectors(kMemRenderer);
     bool drew = false;
+    auto drawMap = [&](const Light& light, ShadowBounds& receivers, Matrix4x4f& matrix, bool dual) -> RenderTexture*
+    {
+        // Grown before the collectors are picked, so that a flat receiver is not lost to rounding.
+        Grow(receivers, 0.01f);
+        // Only a map that is collected on screen needs collectors; for any other light the list
+        // stays empty.
+        lightCollectors.clear();
+        if (ScreenSpaceFor(light))
+            GatherLightCollectors(objects, m_Collectors, receivers, lightCollectors);
+        drew = true;
+        return RenderShadowMapForForward(copy, light, matrix, receivers, m_Soft, dual, objects, lightCollectors,
+                                         viewMatrix);
+    };
+    // The main light's own additive record when both read one map, else null.
+    AdditiveShadowLight* shared = nullptr;
     if (m_MainLight != nullptr)
     {
         // The deferred path's texture is already collected, so nothing is drawn here and the
@@ -159,10 +221,20 @@
             m_MainMap = deferredShadows;
         else
         {
-            Grow(m_Receivers, 0.01f);
-            m_MainMap = RenderShadowMapForForward(copy, *m_MainLight, m_MainMatrix, m_Receivers, m_Soft, dualForward,
-                                                  objects, m_Collectors, viewMatrix);
-            drew = true;
+            // The main light of one object can be an additive light of another. One map over the
+            // receivers of both then serves both, except with dual lightmaps, where the main map
+            // has casters that an additive map leaves out.
+            if (!dualForward)
+                shared = FindAdditiveLight(m_AdditiveLights, *m_MainLight);
+            if (shared != nullptr)
+                Merge(m_Receivers, shared->receivers);
+            m_MainMap = drawMap(*m_MainLight, m_Receivers, m_MainMatrix, dualForward);
+            // A failed map is handed over as null, so the additive passes go unshadowed as well.
+            if (shared != nullptr)
+            {
+                shared->shadowMap = m_MainMap;
+                shared->shadowMatrix = m_MainMatrix;
+            }
         }
         // Dropping the light makes SetupBasePass fail its first test, so the objects draw
         // unshadowed instead of with a null map.
@@ -171,10 +243,10 @@
     }
     for (AdditiveShadowLight& additive : m_AdditiveLights)
     {
-        Grow(additive.receivers, 0.01f);
-        additive.shadowMap = RenderShadowMapForForward(copy, *additive.light, additive.shadowMatrix, additive.receivers,
-                                                       m_Soft, false, objects, m_Collectors, viewMatrix);
-        drew = true;
+        // Settled with the main light above, whether or not its map could be made.
+        if (&additive == shared)
+            continue;
+        additive.shadowMap = drawMap(*additive.light, additive.receivers, additive.shadowMatrix, false);
     }
     // Drawing maps binds other render targets, so the camera's own must be set again before the
     // objects draw.
@@ -194,14 +266,17 @@
     // to be the one given to RenderMaps.
     if (m_MainMap != deferredShadows)
         ReleaseToPool(m_MainMap);
-    // Clearing the pointer keeps a second call from releasing the map twice and a later
-    // SetupBasePass from binding it.
+    // The main light's record may hold the main map, which has been dealt with above and must not
+    // go to the pool twice. The main pointer is needed for that test, so it is cleared last.
+    for (AdditiveShadowLight& additive : m_AdditiveLights)
+    {
+        if (additive.shadowMap != m_MainMap)
+            ReleaseToPool(additive.shadowMap);
+        additive.shadowMap = nullptr;
+    }
+    // Clearing the pointers keeps a second call from releasing a map twice and a later pass set-up
+    // from binding it.
     m_MainMap = nullptr;
-    for (AdditiveShadowLight& additive : m_AdditiveLights)
-    {
-        ReleaseToPool(additive.shadowMap);
-        additive.shadowMap = nullptr;
-    }
 }
 
 bool ForwardShadows::SetupBasePass(const Camera& camera, const Light* blockMainLight, bool receives)
@@ -220,20 +295,15 @@
 {
     if (!receives || light.GetShadows() == kShadowNone)
         return false;
-    // There is at most one record per light, so the first match settles the answer, including the
-    // case where its map could not be made.
-    for (const AdditiveShadowLight& additive : m_AdditiveLights)
-    {
-        if (additive.light != &light)
-            continue;
-        if (additive.shadowMap == nullptr)
-            return false;
-        SetupShadowReceiver(camera, additive.shadowMap, additive.shadowMatrix, light.GetShadowSettings().m_Strength,
-                            false, light.GetType() == kLightPoint ? &light : nullptr);
-        SetShadowKeywords(light.GetType(), light.GetShadows(), ScreenSpaceFor(light), m_Soft);
-        return true;
-    }
-    return false;
+    // A record without a map belongs to a light whose map could not be made. The map may be the
+    // main light's own when this light is the main light of other objects.
+    const AdditiveShadowLight* additive = FindAdditiveLight(m_AdditiveLights, light);
+    if (additive == nullptr || additive->shadowMap == nullptr)
+        return false;
+    SetupShadowReceiver(camera, additive->shadowMap, additive->shadowMatrix, light.GetShadowSettings().m_Strength,
+                        false, light.GetType() == kLightPoint ? &light : nullptr);
+    SetShadowKeywords(light.GetType(), light.GetShadows(), ScreenSpaceFor(light), m_Soft);
+    return true;
 }
 
 bool IsLightBeyondShadowDistance(const Light& light, const Matrix4x4f& viewMatrix, float shadowDistance)
@@ -258,12 +328,11 @@
         const Light& light = *list[k];
         if (light.GetShadows() == kShadowNone)
             continue;
-        auto found = std::find_if(lights.begin(), lights.end(),
-                                  [&](const AdditiveShadowLight& record) { return record.light == &light; });
+        AdditiveShadowLight* found = FindAdditiveLight(lights, light);
         // A light with a record has already passed the distance test, which does not depend on the
         // object, so only its receivers grow. A light that fails the test gets no record and is
         // tested again for the next object.
-        if (found != lights.end())
+        if (found != nullptr)
         {
             found->receivers.Encapsulate(bounds);
             continue;
@@ -308,7 +377,8 @@
     Matrix4x4f matrices[kMaxShadowCascades];
     RenderTexture* map = Shadows::DrawLightShadowMap(cullData, receivers, !dualForward, light, matrices);
     outMatrix = matrices[0];
-    // Without screen-space collection the receivers read the map itself.
+    // Without screen-space collection the receivers read the map itself, and the collectors are not
+    // looked at; RenderMaps leaves the list empty for such a light.
     if (map != nullptr && ScreenSpaceFor(light))
     {
         // Screen space stays off in the keywords here because the collector passes read the shadow
@@ -333,8 +403,8 @@
     Camera* camera = const_cast<Camera*>(splitData.camera);
     if (pool == nullptr || camera == nullptr)
         return map;
-    // Sorts the caller's array in place by ascending sortDistance. RenderMaps passes the same
-    // array for each light, so later lights find it in order.
+    // Sorts the caller's array in place by ascending sortDistance. RenderMaps passes a list made for
+    // this light alone, so the order of its own candidates is not touched.
     std::sort(collectors.begin(), collectors.end(),
               [&](int a, int b) { return objects[a].sortDistance < objects[b].sortDistance; });
 
